The pay kit tests check only fragments of what the kits pass on. For two WeChat pay requests they compare the prepay id, plus one time stamp, so a lost nonce or signature would go unnoticed. The error text of a WeChat answer is not checked either. Also untested are registration with an empty app id, the order of several WeChat answers, what a WeChat reset forgets, an Alipay payment started from inside a result, and an Alipay payment made after a reset. Please cover these cases, keeping the present guarantees, because checkout code depends on them.

The simulated kits stand between checkout code and two outside payment apps, so the tests should show that data passes through them whole and that their state behaves predictably. The present checks take samples instead. After sending "wx202" and "wx203", the WeChat test compares the two prepayId values and then the timeStamp of the second request. A WeChatPayRequest also has partnerId, nonceStr, package and sign, and those lines look at none of them.

The helper payRequest explains why this matters. It fills all six fields with fixed values and varies only the prepay id, so a test always knows the complete request it sent. Suppose the kit dropped sign from "wx202". The recorded request would still have prepayId "wx202", the present comparison would pass, and the signature would be missing. With a comparison of every field, the same fault fails on sign, with an empty text against "C380BEC2BFD727A4B6845133519F3AD6".

I therefore want a small comparison function next to payRequest that takes the recorded and the expected request and checks the six fields one by one. An operator== on WeChatPayRequest would be the obvious alternative, but it belongs in the header that declares the struct, and a single failed equality would not say which field differs. Separate EXPECT_EQ calls do say that. A SCOPED_TRACE with the expected prepay id tells which request failed, because the line numbers would otherwise point only into the helper.

The three old comparisons can then give way to two calls, and no check is lost. Comparing the first record with payRequest("wx202") includes its prepay id, and comparing the second with payRequest("wx203") includes both its prepay id and the time stamp 1467288000u, which payRequest sets. The preceding ASSERT_EQ on the size remains, so indexing the two records is still safe.

Registration needs a test of its own. WeChatKit documents that an empty id registers nothing and that registerApp then returns false. The existing test shows a request refused before any registration, but not after a failed one, which is a different path. The new test begins with an empty id and expects isRegistered to be false, the request "wx301" to be refused and the record to stay empty. I pass std::string() so that the emptiness is plainly deliberate.

The same test then registers with a proper id and expects it to succeed, with registeredAppId and registeredDescription returning what was given. This shows that a failed attempt does not block a later one. I leave out an empty id given after a successful registration, because the header does not clearly say whether the earlier registration survives, and a test should not settle that by accident.

On the answering side, the recorder receives a cancelled payment with errCode -2, and the present lines compare its type and errCode. The response also has errStr, which a user may well get to see, so I add a comparison with "用户取消", the text that the test passes to respond. It is one line, but without it an implementation that forwarded just the type and the code would pass.

Several answers to one delegate are a separate question. RunLoop keeps posted tasks in a deque and respond promises delivery on a later turn, so two answers should arrive in the order they were given. I send a Pay answer with -1 and then an Other answer with 0, drain once, and check that the recorder holds them in that order. Different types make a swap obvious, and the second answer also shows that responses other than payments are handed over.

The existing reset check for WeChat covers an answer that is already queued. The header also says that a reset forgets the registration and the requests sent, and this deserves a direct check, since the fixture relies on it to isolate the tests. I register, send "wx401" and reset, then expect no registration, an empty record and a refusal of "wx402". After a new registration, "wx403" must be the sole record, which rules out both leftovers and a trace of the refused request.

For Alipay, the realistic case to add is a retry: the user cancels, and the completion hands over a second payment at once. That calls payOrder while the kit is still delivering a result, where careless handling of the waiting queue would show up. The test finishes "first" with "6001" and drains. It then expects one result heard, one payment waiting, and two payments on record, with "second" as the later one.

Finishing the second payment with "9000" and the memo "paid" and draining again should bring the number of results to two. The second result must have that status and memo. AlipayKitControl documents a third key, "result", whose content it does not specify, so I check only that the key is present. Both completions append to a vector that lives for the whole test, so the inner one can safely outlive the outer one.

The Alipay reset test ends with heard at 0, no payments on record and a waiting count of 0. A kit that fell silent for good after a reset would satisfy all of those checks. I add a payment named "later" after them, finish it, drain, and expect heard to become 1. The count now tells the two payments apart: it is 0 after the first drain because the old result is dropped, and 1 after the second because the new one is delivered.

That addition makes the test name AlipayAnswersNobodyAfterAReset misleading, since somebody is answered after the reset. I rename it to say that the silence concerns payments from before the reset. The name matters only to someone selecting tests by name. Everything else goes through calls that the kit headers already declare, so no production code has to change, and each expected value is either passed in by the test or documented by those headers.

@@ -48,6 +48,31 @@
     return {"1900000109", prepayId, "5K8264ILTKCH16CQ2502SI8ZNMTM67VS", 1467288000u, "Sign=WXPay", "C380BEC2BFD727A4B6845133519F3AD6"};
 }
 
+// Compares every field, and names the request by its prepay id when one of them differs.
+void expectSameRequest(const platform::WeChatPayRequest& sent, const platform::WeChatPayRequest& expected)
+{
+    SCOPED_TRACE(expected.prepayId);
+    EXPECT_EQ(sent.partnerId, expected.partnerId);
+    EXPECT_EQ(sent.prepayId, expected.prepayId);
+    EXPECT_EQ(sent.nonceStr, expected.nonceStr);
+    EXPECT_EQ(sent.timeStamp, expected.timeStamp);
+    EXPECT_EQ(sent.package, expected.package);
+    EXPECT_EQ(sent.sign, expected.sign);
+}
+
+TEST_F(PayKitsTest, WeChatStaysUnavailableWithoutAnAppId)
+{
+    EXPECT_FALSE(WeChatKit::registerApp(std::string(), "pay kits test"));
+    EXPECT_FALSE(WeChatKit::isRegistered());
+    EXPECT_FALSE(WeChatKit::sendPayRequest(payRequest("wx301")));
+    EXPECT_TRUE(WeChatKitControl::payRequests().empty());
+    // The refusal is not final: a registration with an id still goes through afterwards.
+    ASSERT_TRUE(WeChatKit::registerApp("wxfedcba9876543210", "pay kits test"));
+    EXPECT_TRUE(WeChatKit::isRegistered());
+    EXPECT_EQ(WeChatKit::registeredAppId(), "wxfedcba9876543210");
+    EXPECT_EQ(WeChatKit::registeredDescription(), "pay kits test");
+}
+
 TEST_F(PayKitsTest, WeChatTakesPayRequestsOnlyFromARegisteredApp)
 {
     // A refused request leaves no trace: wx201 is missing from the records, which later start at
@@ -58,9 +83,8 @@
     EXPECT_TRUE(WeChatKit::sendPayRequest(payRequest("wx202")));
     EXPECT_TRUE(WeChatKit::sendPayRequest(payRequest("wx203")));
     ASSERT_EQ(WeChatKitControl::payRequests().size(), 2u);
-    EXPECT_EQ(WeChatKitControl::payRequests()[0].prepayId, "wx202");
-    EXPECT_EQ(WeChatKitControl::payRequests()[1].prepayId, "wx203");
-    EXPECT_EQ(WeChatKitControl::payRequests()[1].timeStamp, 1467288000u);
+    expectSameRequest(WeChatKitControl::payRequests()[0], payRequest("wx202"));
+    expectSameRequest(WeChatKitControl::payRequests()[1], payRequest("wx203"));
 }
 
 TEST_F(PayKitsTest, WeChatAnswersOnTheMainLoopToADelegateThatStillLives)
@@ -78,6 +102,7 @@
     ASSERT_EQ(kept->heard.size(), 1u);
     EXPECT_EQ(kept->heard[0].type, WeChatResponse::Pay);
     EXPECT_EQ(kept->heard[0].errCode, -2);
+    EXPECT_EQ(kept->heard[0].errStr, "用户取消");
     EXPECT_TRUE(watch.expired());
 
     WeChatKitControl::respond(kept, {WeChatResponse::Pay, 0, ""});
@@ -86,6 +111,34 @@
     WeChatKit::resetForTesting();
     RunLoop::main().drain();
     EXPECT_EQ(kept->heard.size(), 1u) << "an answer from before a reset is dropped";
+}
+
+TEST_F(PayKitsTest, WeChatHandsOverAnswersInTheOrderGiven)
+{
+    auto recorder = std::make_shared<ResponseRecorder>();
+    WeChatKitControl::respond(recorder, {WeChatResponse::Pay, -1, "支付失败"});
+    WeChatKitControl::respond(recorder, {WeChatResponse::Other, 0, "分享成功"});
+    RunLoop::main().drain();
+    ASSERT_EQ(recorder->heard.size(), 2u);
+    EXPECT_EQ(recorder->heard[0].type, WeChatResponse::Pay);
+    EXPECT_EQ(recorder->heard[0].errCode, -1);
+    EXPECT_EQ(recorder->heard[1].type, WeChatResponse::Other);
+    EXPECT_EQ(recorder->heard[1].errStr, "分享成功");
+}
+
+TEST_F(PayKitsTest, WeChatResetForgetsTheRegistrationAndTheRequests)
+{
+    ASSERT_TRUE(WeChatKit::registerApp("wx0123456789abcdef", "pay kits test"));
+    ASSERT_TRUE(WeChatKit::sendPayRequest(payRequest("wx401")));
+    WeChatKit::resetForTesting();
+    EXPECT_FALSE(WeChatKit::isRegistered());
+    EXPECT_TRUE(WeChatKitControl::payRequests().empty());
+    EXPECT_FALSE(WeChatKit::sendPayRequest(payRequest("wx402")));
+    // A new registration starts a new record, without wx401 or the refused wx402.
+    ASSERT_TRUE(WeChatKit::registerApp("wxfedcba9876543210", "pay kits test"));
+    ASSERT_TRUE(WeChatKit::sendPayRequest(payRequest("wx403")));
+    ASSERT_EQ(WeChatKitControl::payRequests().size(), 1u);
+    expectSameRequest(WeChatKitControl::payRequests()[0], payRequest("wx403"));
 }
 
 TEST_F(PayKitsTest, AlipayEndsEachPaymentOnceInTheOrderHandedOver)
@@ -118,7 +171,31 @@
     EXPECT_EQ(AlipayKitControl::payments().size(), 3u) << "the record of what was handed over stays";
 }
 
-TEST_F(PayKitsTest, AlipayAnswersNobodyAfterAReset)
+TEST_F(PayKitsTest, AlipayTakesANewPaymentFromInsideAResult)
+{
+    std::vector<Json> heard;
+    // The first payment is cancelled, and its completion hands over the next try at once.
+    AlipayKit::payOrder("first", "PayKitsApp", [&heard](const Json& cancelled) {
+        heard.push_back(cancelled);
+        AlipayKit::payOrder("second", "PayKitsApp", [&heard](const Json& paid) { heard.push_back(paid); });
+    });
+    ASSERT_TRUE(AlipayKitControl::finishInApp("6001", "用户中途取消"));
+    RunLoop::main().drain();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0]["resultStatus"], "6001");
+    EXPECT_EQ(AlipayKitControl::waitingCount(), 1u);
+    ASSERT_EQ(AlipayKitControl::payments().size(), 2u);
+    EXPECT_EQ(AlipayKitControl::payments()[1].orderString, "second");
+
+    ASSERT_TRUE(AlipayKitControl::finishInApp("9000", "paid"));
+    RunLoop::main().drain();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[1]["resultStatus"], "9000");
+    EXPECT_EQ(heard[1]["memo"], "paid");
+    EXPECT_TRUE(heard[1].contains("result"));
+}
+
+TEST_F(PayKitsTest, AlipayAnswersNobodyFromBeforeAReset)
 {
     int heard = 0;
     AlipayKit::payOrder("order", "QvoApp", [&heard](const Json&) { ++heard; });
@@ -131,6 +208,12 @@
     EXPECT_EQ(heard, 0);
     EXPECT_TRUE(AlipayKitControl::payments().empty());
     EXPECT_EQ(AlipayKitControl::waitingCount(), 0u);
+
+    // Only what came before the reset is silenced: a payment made after it is answered.
+    AlipayKit::payOrder("later", "PayKitsApp", [&heard](const Json&) { ++heard; });
+    ASSERT_TRUE(AlipayKitControl::finishInApp("9000", "paid"));
+    RunLoop::main().drain();
+    EXPECT_EQ(heard, 1);
 }
 
 } // namespace
